Next/previous stepping loses its position when both preset lists contain the same name. If the user picks "Init" from the user list in the popup, the next step starts at the "Init" of the first list, so the wheel jumps to the wrong list. The same happens after a stored list changes length. Stepping should go on from the preset that was chosen and applied, and keep that position when a stored list is updated. lastIndex() should report that position, and -1 once the preset has left its list. A refused popup choice must not move it.

The stepping code already knows that names are not unique. stepSelectedItem() trusts m_lastIndex as long as the name at that index still equals the title text, and it searches by name only when that check fails. Its comment gives the reason: with equal names at items 1 and 4, a search would always find 1, and the stepping would be trapped.

That protection covers only positions reached by stepping. onPopupResult() works out a list and an index, activates the preset and returns, and it does not touch m_lastIndex. After a popup choice, m_lastIndex therefore holds either -1 or the place of some earlier step, and the next step usually falls back to the name search.

Take a first list of Init, Dark, Warm and a user list of Bright, Init, Soft. The user clicks the second user preset, which is popup item 5 because the separator takes item 3. The present code computes 5 - (3 + 1) = 1 in the user list and activates the right preset. If m_lastIndex is still -1 and the title then shows "Init", a step of 1 searches the combined names, finds "Init" at 0 and goes to 1, which is Dark. The user expected Soft, the preset after the one just chosen.

The second way to lose the position is a list update. m_lastIndex counts through both lists, so a user preset's number depends on how many names the first list has. loadBanks() clears and refills the names without looking at m_lastIndex. Suppose the last place is 4, the user "Init", and the first list gains Cold at its end. Index 4 is now Bright, the name check fails, the search returns 0, and the next step again goes to Dark.

Both cases need the same conversion between a place in one list and a place in the combined order. At present that arithmetic is written out separately in onPopupResult() and stepSelectedItem(), once with the separator and once without it. Adding two more hand-written variants would make an off-by-one mistake likely, so I gather the conversions in a few file-local functions around a small struct that holds the list and the index. Nothing in the class declaration has to change for that, because m_lastIndex keeps its meaning as a combined index without the separator.

Reading the answer's parameters moves into one of those functions with its rules intact. The "selected-list" form is still tested first, because a step also sends "index" and that value does not count the separator. An unreadable number still becomes -1, and so does the separator itself. The range check in onPopupResult() keeps working on the same index variable, so these cases still end there without an error.

For the popup case, onPopupResult() stores the combined index once the preset has been activated. The client's activatePreset() returns true when the audio side applied the preset, so I store the place only on true. If the preset is refused, the sound has not changed, and the starting point for stepping should not change either. With the example above, popup item 5 stores 3 + 1 = 4, the title check at 4 succeeds, and a step of 1 goes to 5, which is Soft.

A step sends its result through the same handler, so an accepted step stores its place a second time. It is the same number, because the handler converts back exactly what stepSelectedItem() converted. I keep the existing assignment before the event. It lets stepping move past a refused preset whose neighbour has the same name, and lastIndex() still reports the step when nothing could be activated.

One alternative is to make the name search smarter, for example by preferring the user list. That only changes which duplicate wins, and it would be wrong for someone who chose the other one. Another is to clear m_lastIndex on every list update, which is simple but gives up the position exactly when the lists have duplicates. Remembering the place and moving it along is the only one of these that answers the question of which preset was chosen.

In loadBanks() the old place has to be split into list and index before the names are cleared, because the split needs the old length of the first list. If the place is in the list being refilled, I also copy its name at that point. After the refill I look for the name in the same list and take the occurrence nearest to the old index, since duplicates can exist within one list too. If the place is in the other list, its own index stays and only the combined number is computed again.

With the second example, place 4 becomes index 1 of the user list. The first list now has 4 names, so m_lastIndex becomes 5. The title still matches there, and a step of 1 goes to 6, which is Soft. If the user list itself is refilled as Dusk, Bright, Init, Soft instead, the search for "Init" near index 1 finds index 2, and with 3 names in the first list the place becomes 5.

If the name no longer exists in its list, the place becomes -1 and the next step falls back to the name search as it does now. A stored index can also lie beyond both lists, because a step with no names at all leaves 0 when it goes forward. I treat such an index as no place before splitting it, so names[last.index] is never read out of range. The initial -1 also stays -1, so the first load of the lists changes nothing.

The title comparison remains the final check in stepSelectedItem(). If something else changes the current preset, the title text probably stops matching the remembered name and the search takes over, as today. Replacing the inline loop with the nearest-name function called from index 0 gives the first occurrence, which is what the loop gives, and a text that is not found still counts as item 0. The wrapping below it is untouched.

A test should use the two lists above with a title parameter and a client that accepts presets. It should choose popup item 5, check that lastIndex() is 4, let the title follow, and check that a step of 1 activates Soft. Further cases should refuse the popup choice and see lastIndex() unchanged, lengthen the first list and expect 5, and remove "Init" from the user list and expect -1. Popup item 3, the separator, should still activate nothing and leave the place alone.

@@ -3,11 +3,15 @@
  * interface client, and loads or saves single presets as files. Initialisation registers with the
  * parameter registry and keeps the listen id, without which listeningClient() gives nothing and no
  * preset can be activated or requested. Popup choices and next/previous steps meet in
- * onPopupResult(), which turns an index into a preset of the first bank of one list. The file
+ * onPopupResult(), which turns an index into a preset of the first bank of one list and keeps the
+ * place of an applied preset in m_lastIndex, where the next step starts. loadBanks() moves that
+ * place along when a stored list changes. The file
  * dialogs answer later through events. Saving takes one more round: the path waits in
  * m_pendingSaves under a request id until onPresetData() brings the preset to write.
  */
 #include "UI/CQuickPresetSelector.h"
+
+#include <cstdlib>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Audio/CParamInterfaceClientConnector.h"
@@ -18,6 +22,80 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+namespace {
+
+// Where an offered preset is: in which of the two lists, and at which index of it. An index below
+// 0 means no preset.
+struct CPresetPlace {
+    bool user = false;
+    int32_t index = -1;
+};
+
+// A ring index counts through the first list and straight on through the user list, as stepping
+// and m_lastIndex do. With 3 names in the first list, 2 is its last preset and 4 is index 1 of
+// the user list.
+CPresetPlace placeFromRing(int32_t ringIndex, int32_t firstCount)
+{
+    CPresetPlace place;
+    place.user = ringIndex >= firstCount;
+    place.index = place.user ? ringIndex - firstCount : ringIndex;
+    return place;
+}
+
+// The reverse of placeFromRing(); -1 for no preset.
+int32_t ringFromPlace(const CPresetPlace& place, int32_t firstCount)
+{
+    if (place.index < 0) return -1;
+    return place.user ? firstCount + place.index : place.index;
+}
+
+// A popup counts the separator between the lists as an item. With 3 names in the first list, 0 to
+// 2 are its presets, 3 is the separator and gives no preset, and 4 becomes 4 - (3 + 1) = 0, the
+// first user preset.
+CPresetPlace placeFromPopupItem(int32_t item, int32_t firstCount)
+{
+    CPresetPlace place;
+    if (item > firstCount) {
+        place.user = true;
+        place.index = item - (firstCount + 1);
+    } else if (item < firstCount) {
+        place.index = item;
+    }
+    return place;
+}
+
+// Reads a "popup-result": a popup of the combined list answers with the item's place, a step
+// answers with the part and the place in it. An unreadable number gives no preset.
+CPresetPlace placeFromParams(const CAttrMap& params, int32_t firstCount)
+{
+    CPresetPlace place;
+    bool ok = false;
+    // This form is tested first because a step sends "index" as well, and that one counts without
+    // the separator: with 3 names in the first list, a step to the first user preset has index 3,
+    // which the branch below would take for the separator.
+    if (params.findValue("selected-list")) {
+        place.user = params.getString("selected-list").equalsCStr("preset-list-user");
+        if (CAttrValue* v = params.findValue("selected-index")) place.index = v->getString().toInt(-1, &ok);
+        if (!ok) place.index = -1;
+    } else if (CAttrValue* v = params.findValue("index")) {
+        const int32_t item = v->getInt(&ok);
+        if (ok) place = placeFromPopupItem(item, firstCount);
+    }
+    return place;
+}
+
+// The index of `name` that lies nearest to `from`, the lower one of two equally near; -1 when the
+// name is not there.
+int32_t nearestIndexOf(const CStringArray& names, const CString& name, int32_t from)
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i < names.count(); ++i)
+        if (names[i] == name && (best < 0 || std::abs(i - from) < std::abs(best - from))) best = i;
+    return best;
+}
+
+}  // namespace
 
 CQuickPresetSelector::CQuickPresetSelector() = default;
 
@@ -153,40 +231,19 @@
     CUIParam* title = titleParam();
     if (!title)
         return QEL_ERROR(nullptr, getFullName(), "@qelstr_CQuickPresetSelector_onPopupResult_NoParam No 'title' parameter.");
-    // A popup of the combined list answers with the item's place (the separator counting);
-    // a step answers with the part and the place in it.
-    bool user = false;
-    int32_t index = -1;
-    // This form is tested first because a step sends "index" as well, and that one counts without
-    // the separator: with 3 names in the first list, a step to the first user preset has index 3,
-    // which the branch below would take for the separator.
-    if (params.findValue("selected-list")) {
-        user = params.getString("selected-list").equalsCStr("preset-list-user");
-        bool ok = false;
-        if (CAttrValue* v = params.findValue("selected-index")) index = v->getString().toInt(-1, &ok);
-        if (!ok) index = -1;
-    } else if (CAttrValue* v = params.findValue("index")) {
-        bool ok = false;
-        index = v->getInt(&ok);
-        if (!ok) index = -1;
-        // With 3 names in the first list, 0 to 2 are its presets, 3 is the separator and becomes
-        // -1, and 4 becomes 4 - (3 + 1) = 0, the first user preset.
-        const int32_t n = m_presetNames.count();
-        if (index > n) {
-            user = true;
-            index -= n + 1;
-        } else if (index == n) {
-            index = -1;
-        }
-    }
-    const CAudioPresetBankList& part = user ? m_userBanks : m_banks;
+    const CPresetPlace place = placeFromParams(params, m_presetNames.count());
+    const int32_t index = place.index;
+    const CAudioPresetBankList& part = place.user ? m_userBanks : m_banks;
     CAudioInterfaceClient* client = listeningClient();
     // Unreadable indexes and the separator arrive here as -1 and end without an error. The count
     // test must precede bank(0), since a list may hold no banks.
     if (!client || part.count() == 0 || index < 0 || index >= part.bank(0)->count()) return nullptr;
     // A parameter with one value for every group is set for all of them.
     const bool singleGroup = title->bridge() && title->bridge()->isSingleGroup();
-    client->activatePreset(m_listenId, *part.bank(0)->preset(index), singleGroup ? -1 : title->group());
+    // The next step goes on from an applied preset, even when another one has the same name. A
+    // refused preset leaves the place as it was.
+    if (client->activatePreset(m_listenId, *part.bank(0)->preset(index), singleGroup ? -1 : title->group()))
+        m_lastIndex = ringFromPlace(place, m_presetNames.count());
     return nullptr;
 }
 
@@ -203,17 +260,14 @@
         return QEL_ERROR(nullptr, getFullName(), "@qelstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter.");
     CString text;
     title->getValueText(0, text);
-    // The last place is kept while its name still matches, so equal names do not trap the
-    // stepping. If items 1 and 4 share a name and 4 was reached last, a step of 1 goes on to 5; a
-    // search by name would find 1 and go to 2. A text found nowhere counts as item 0.
+    // The last place, reached by a step or chosen in the popup, is kept while its name still
+    // matches, so equal names do not trap the stepping. If items 1 and 4 share a name and 4 was
+    // reached last, a step of 1 goes on to 5; a search by name would find 1 and go to 2. A text
+    // found nowhere counts as item 0.
     int32_t k = m_lastIndex;
     if (k < 0 || k >= n || !(combined[k] == text)) {
-        k = 0;
-        for (int32_t i = 0; i < n; ++i)
-            if (combined[i] == text) {
-                k = i;
-                break;
-            }
+        k = nearestIndexOf(combined, text, 0);
+        if (k < 0) k = 0;
     }
     k += step;
     // With 5 items, 4 + 1 wraps to 0 and 0 - 1 wraps to 4. With none, k ends as -1 or 0, and
@@ -221,13 +275,12 @@
     if (k < 0) k = n - 1;
     if (k >= n) k = 0;
     m_lastIndex = k;
-    const int32_t first = m_presetNames.count();
+    const CPresetPlace place = placeFromRing(k, m_presetNames.count());
     CAttrMap params;
     params.setInt("index", k);
     params.setInt("combine-changes", combine ? 1 : 0);
-    // With 3 names in the first list, k = 4 becomes index 1 of the user list.
-    params.setString("selected-list", CString(k < first ? "preset-list" : "preset-list-user"));
-    params.setString("selected-index", CString::fromInt(k < first ? k : k - first));
+    params.setString("selected-list", CString(place.user ? "preset-list-user" : "preset-list"));
+    params.setString("selected-index", CString::fromInt(place.index));
     if (CError* e = runEvent(CString("popup-result"), params)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
@@ -235,7 +288,9 @@
 // Refreshes one list and its display names. Names follow the order of the presets in bank 0, and
 // onPopupResult() relies on this when it uses a name's place as a preset index. Other banks of the
 // item are not offered. An empty item name, or a load that brings no data, leaves the names as
-// they are and sends no event.
+// they are and sends no event. New names also move m_lastIndex, so that it still means the same
+// preset: with the last place at index 1 of the user list, a first list that grows from 3 to 4
+// names turns 4 into 5.
 CError* CQuickPresetSelector::loadBanks(const CString& itemName, CAudioPresetBankList& list, CStringArray& names,
                                         bool forced)
 {
@@ -244,11 +299,22 @@
     CError* e = CUserBankStore::load(CUserBankStore::storeFor(m_isGlobalData), itemName, forced, list, &hasData);
     if (e) return QEL_PASS(e, getFullName());
     if (!hasData) return nullptr;
+    // The last place is taken apart while the names still have the counts it was made with. One
+    // beyond both lists, as a step through empty lists leaves it, means no preset.
+    const int32_t total = m_presetNames.count() + m_userPresetNames.count();
+    CPresetPlace last = placeFromRing(m_lastIndex < total ? m_lastIndex : -1, m_presetNames.count());
+    const bool isUserList = &names == &m_userPresetNames;
+    const bool lastIsHere = last.index >= 0 && last.user == isUserList;
+    CString lastName;
+    if (lastIsHere) lastName = names[last.index];
     // An item without banks empties the names too: stepping and choosing must not offer
     // presets that are gone.
     names.clear();
     if (list.count() > 0)
         for (int i = 0; i < list.bank(0)->count(); ++i) names.add(CUserBankStore::displayName(list.bank(0)->preset(i)->name));
+    // A preset that is gone from this list leaves no place, and the next step searches by name.
+    if (lastIsHere) last.index = nearestIndexOf(names, lastName, last.index);
+    m_lastIndex = ringFromPlace(last, m_presetNames.count());
     if (CError* sendError = sendEvent(CString("dynamic-list-updated"))) return QEL_PASS(sendError, getFullName());
     return nullptr;
 }
